The picture tests spell out the same two questions by hand in many places: is a picture bound but not loaded yet, and did it load at the right size? The spellings have drifted apart. The product logo uses a conditional expression where its neighbours use two checks. The check that binding loads no image exists for the editor's pictures but not for the product's logo and CSV document picture. Please have each question asked one way, keep every present expectation, and cover the two product pictures as well, so that failures read alike.

These tests ask two questions about a `Picture`. After a bind, they ask whether it still waits for its resource. After loading from the program, they ask whether it holds an image of the expected size. Each place writes the question out again, so a reader has to compare the spellings to learn whether a difference is meant.

The pending question shows the drift best. For an editor picture the test compares `pending_resource`, `pending_kind` and `image.width()`, and the width check does not name the resource when it fails. For the logo and the CSV document picture it compares the resource and the kind but says nothing about the image. The start-up binding is meant to leave loading to first use, so the missing width check is a real gap. I want one function, `expect_pending`, that makes all three checks and puts the resource number in each message.

The size question has two spellings. The stock, editor, help viewer and About pictures use `EXPECT_FALSE` on `is_empty()` followed by one or two size checks. The logo folds both into a conditional that gives 0 for an empty picture and compares the result with 48. The logo's form is the more compact one, and it holds the idea I want to share: an empty picture has size 0, so comparing with a nonzero size also proves that something was loaded.

I therefore turn that conditional into `loaded_size`, which returns a `Size` of 0 x 0 for an empty picture and the image's width and height otherwise. The order inside it matters. `Picture::is_empty()` loads the pending resource before it answers, whereas reading `image.width()` directly loads nothing. With the emptiness test inside the function, no caller can measure a picture that has not had its chance to load.

I considered a second checking function, `expect_loaded`, that takes a width and a height. It does not suit these checks, because the stock loop fixes only the width at 16, the editor loop fixes only the height at 16, and the logo and the help viewer's picture fix only their widths. Such a function would need a value meaning "any", or I would have to expect sides that nobody has stated. Returning a `Size` lets each test compare just the side it knows. The CSV document picture has no stated size, so its plain `is_empty()` check stays as it is.

Take the help viewer's picture as an example. If it loads at width 32, the present lines pass, and so does `loaded_size(help_viewer_picture()).cx` compared with 32. If it fails to load, the present lines report two failures, one for emptiness and one for the width; the new line reports one, 0 against 32. For a logo that fails to load, the comparison is 0 against 48 both before and after. No expectation is weakened, since every size compared this way is above 0 and an empty picture can never match it.

On the pending side, take the logo, bound to `PRODUCT_LOGO_RESOURCE`, which is 10. If the binding stored resource 10 and `PICTURE_KIND_IMAGE` but also filled the image, the present lines would pass. `expect_pending` would fail on the width and print 10. With the program as it stands the new check should hold: `FreshPictures` hands the test empty pictures, `bind` only records what to load, and `load_pending` would have reset the pending id to -1, which the resource check already rules out.

One cost is that a failure inside `expect_pending` is reported at a line of the function and not at the line of the test. The resource number in the message makes up for that, because it identifies the picture in the editor loop as well as in the product test. The null check before the call in the editor loop has to stay where it is, since the function takes a reference and an `ASSERT_NE` inside it would not end the calling test. `Size` already arrives through the picture headers, so I need no new include, and these tests remain the place where both questions are pinned down.

@@ -58,6 +58,21 @@
   return out;
 }
 
+// The picture is bound to the resource and waits for its first use: nothing
+// is loaded yet.
+void expect_pending(const Picture& p, int resource, int kind) {
+  EXPECT_EQ(p.pending_resource, resource) << resource;
+  EXPECT_EQ(p.pending_kind, kind) << resource;
+  EXPECT_EQ(p.image.width(), 0) << resource;
+}
+
+// The size of the picture's image, loaded first when it is still pending;
+// 0 x 0 when the picture stays empty.
+Size loaded_size(Picture& p) {
+  if (p.is_empty()) return Size();
+  return Size(p.image.width(), p.image.height());
+}
+
 }  // namespace
 
 TEST(EditorPictures, BoundWithTheirKinds) {
@@ -74,9 +89,7 @@
     Picture* p = editor_picture(r.resource);
     ASSERT_NE(p, nullptr) << r.resource;
     // Nothing of the program's resources is loaded here: still pending.
-    EXPECT_EQ(p->pending_resource, r.resource);
-    EXPECT_EQ(p->pending_kind, want) << r.resource;
-    EXPECT_EQ(p->image.width(), 0);
+    expect_pending(*p, r.resource, want);
   }
   EXPECT_EQ(seen.size(), 26u);
   EXPECT_TRUE(seen.count(5000));
@@ -89,10 +102,8 @@
   FreshPictures fresh({&product_logo_picture(), &csv_document_picture()});
   EXPECT_EQ(product_logo_picture().pending_resource, -1);
   product_pictures_bind();
-  EXPECT_EQ(product_logo_picture().pending_resource, PRODUCT_LOGO_RESOURCE);
-  EXPECT_EQ(product_logo_picture().pending_kind, PICTURE_KIND_IMAGE);
-  EXPECT_EQ(csv_document_picture().pending_resource, CSV_DOCUMENT_PICTURE_RESOURCE);
-  EXPECT_EQ(csv_document_picture().pending_kind, PICTURE_KIND_IMAGE);
+  expect_pending(product_logo_picture(), PRODUCT_LOGO_RESOURCE, PICTURE_KIND_IMAGE);
+  expect_pending(csv_document_picture(), CSV_DOCUMENT_PICTURE_RESOURCE, PICTURE_KIND_IMAGE);
   EXPECT_EQ(PRODUCT_LOGO_RESOURCE, 10);
   EXPECT_EQ(CSV_DOCUMENT_PICTURE_RESOURCE, 2221);
 }
@@ -115,26 +126,22 @@
   for (const StockPictureName& s : stock_picture_names) {
     Picture* p = stock_picture(s.resource);
     ASSERT_NE(p, nullptr) << s.resource;
-    EXPECT_FALSE(p->is_empty()) << s.resource;
-    EXPECT_EQ(p->image.width(), 16) << s.resource;
+    EXPECT_EQ(loaded_size(*p).cx, 16) << s.resource;
   }
   editor_pictures_bind();
   for (const EditorPictureRecord& r : editor_picture_records) {
     Picture* p = editor_picture(r.resource);
-    EXPECT_FALSE(p->is_empty()) << r.resource;
-    EXPECT_EQ(p->image.height(), 16) << r.resource;
+    EXPECT_EQ(loaded_size(*p).cy, 16) << r.resource;
   }
   product_pictures_bind();
-  EXPECT_EQ(product_logo_picture().is_empty() ? 0 : product_logo_picture().image.width(), 48);
+  EXPECT_EQ(loaded_size(product_logo_picture()).cx, 48);
   EXPECT_FALSE(csv_document_picture().is_empty());
-  EXPECT_FALSE(help_viewer_picture().is_empty());
-  EXPECT_EQ(help_viewer_picture().image.width(), 32);
+  EXPECT_EQ(loaded_size(help_viewer_picture()).cx, 32);
   // The About box's picture is a GIF file.
   Picture about;
   about.bind(2900, PICTURE_KIND_IMAGE);
-  EXPECT_FALSE(about.is_empty());
-  EXPECT_EQ(about.image.width(), 64);
-  EXPECT_EQ(about.image.height(), 64);
+  EXPECT_EQ(loaded_size(about).cx, 64);
+  EXPECT_EQ(loaded_size(about).cy, 64);
   // The program's icon, resource 1, is the main window class's icon, with
   // an image of every size Windows asks for (a width of 0 in the group is
   // 256).
